The import tests promise that a run leaves the user's files alone, but they check little of it. Some compare only the transfer file beside the input, and the converted-library test asks only whether its file still exists. A changed input or a stray new file would pass there. No case puts a readable transfer file of the user's beside a board while kortconv is available, and stopping a run is tried with a board only. We want these tests to notice any such change in the user's folder, and to cover the readable transfer file and a stopped schematic.

The promise behind these tests concerns the user's folder as a whole: translating an input must not replace, delete or create anything in it. The present checks look at parts of that. In the test without kortconv, `before` is the text of `users`, the `.qtx` file, and the last comparison reads that file again. Nothing there compares the input or lists what else is in the folder.

The test over the files beside an input has the same shape. It reads `users` before and after, and when `besideIsLink` is set it also asks whether the entry is still a symlink. It does not ask where the link leads. If a run replaced the link with one to another file, the symlink check would pass, and so would the text comparison, because `users` is then the file in `shared` and not the link.

The converted-library test is the weakest of them. After the run the only check it makes on the user's folder is that `parts.qfp` exists. A run that emptied the file or overwrote it with a fresh conversion would still satisfy `fs::exists`, although the comment above the test says the library is kept.

The stop test is already more thorough, because it compares the folder's names and the texts of both files. It needs three separate assertions to do so, and the names are written out for `board.pcb` and `board.qtx`. That makes it awkward to try a second input, so only the board is stopped. The schematic goes through kortconv too, as the message expected in the test without the converter shows for both inputs.

I therefore want one way to say that a folder is as it was. `StateOf` walks the folder recursively and records each entry under its path relative to that folder. A symlink is recorded with its target, a directory with its kind, and a file with its bytes as `ReadFile` gives them. The symlink test comes first, because `is_directory` follows links and so does reading a file.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the whole text of every file, and transfer files begin with a marker byte and can be long. `ChangesIn` instead returns a short text that names each entry that is gone, changed or new, and it returns an empty string when nothing differs. The assertion compares that with `""`, so a failure reads as a sentence about a file.

Take the link case as an example. The folder holds `board.pcb`, `shared`, `shared/design.qtx` and `board.qtx`, which is recorded as `link to shared/design.qtx`. Suppose a faulty run made `board.qtx` a link to `other.qtx`. The present lines see a symlink and an unchanged `design.qtx`, so they pass. With the new lines the recorded target differs, and the result is `board.qtx has changed`.

For the converted library, suppose a run truncated `parts.qfp` to nothing. Today `fs::exists` returns true and the test passes. With the state taken before the run, the recorded text differs from the bare `file: ` afterwards, so the test reports `parts.qfp has changed`. A leftover such as `parts.log` would be reported as new, which no present line of that test can catch.

The second gap is about reading, not writing. Without kortconv, the tests already place a valid two-pad transfer file beside the input and check that it is not taken for the translation. When a converter is available in the test over the files beside an input, the file beside the input holds only notes. If the program then preferred the user's file, the import would probably fail outright, but a program that tried that file and fell back to the translation would go unnoticed.

So I add a test that runs with the converters and puts `TwoPadBoard()` beside the input. The two sources then give different counts: the one-pad board must yield `free_pads: 1`, and `free_pads: 2` must not appear. I try this both with a plain file and with a link, since a link is another way to reach the user's text.

The same test has inputs that are junk, for a board and for a schematic. That is the situation in which falling back to a readable neighbour would be most tempting. For those rows I assert that the user's two pads do not show up, that the folder is unchanged and that the temporary folder is empty. I leave out the exit code there: what the run reports for a junk translation is a separate question, and this test is about where the text comes from.

In the stop test I use a flat table of signal, input and input text instead of a second nested loop. The body keeps its indentation, and each row gets its own trace with the input and the signal's name. Each row starts from a folder that is removed and created again, so one comparison with the earlier state covers everything the three old assertions checked: the two names and both texts. The schematic's text is junk, which is enough for a run that never gets as far as reading a translation.

The moment at which the state is taken matters. It has to come after the test has written its files and created any link, and before hostrun starts. In the test without kortconv the folder is not cleared between the two inputs, so the second pass also holds the board's files. That is harmless and even useful, because the state is taken anew on each pass and the second run must leave those files alone as well.

There are limits I accept. The state does not record rights or modification times, so rewriting a file with the same bytes goes unnoticed, just as it does today. Nothing outside the test needs to change: the only new include is `<map>`, and `ReadFile`, `WriteTransfer` and the fixture's own helpers are used as before. The checks should hold for the program as it stands, since they extend to the whole folder what the tests already expect of its parts.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <thread>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,45 @@
 std::string TwoPadBoard() {
     return NativeHeader("pcb") +
            "__design\n__references 0\n__freepads 2\n10 20 0 5 5 0 1 0\n90 20 0 5 5 0 1 0\n__nets 0\n__end\n";
+}
+
+// Everything in a folder and below it, by its path within the folder: a
+// link with where it leads, a file with its text, a folder by its kind.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link first: the other questions are answered for its target.
+        if (entry.is_symlink()) {
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file: " + ReadFile(entry.path());
+        }
+    }
+    return state;
+}
+
+// What differs in the folder from its earlier state, a line for each entry;
+// empty when it is as it was.
+std::string ChangesIn(const fs::path& folder, const FolderState& before) {
+    const FolderState after = StateOf(folder);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != state) {
+            changes += name + " has changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+    }
+    return changes;
 }
 
 class ConverterRoadTest : public ::testing::Test {
@@ -93,14 +133,14 @@
         const fs::path users = fs::path(path).replace_extension(".qtx");
         WriteTransfer(path, "junk\n");
         WriteTransfer(users, TwoPadBoard());
-        const std::string before = ReadFile(users);
+        const FolderState before = StateOf(Dir());
         const host::testing::ProgramRun run = Stats(path, false);
         EXPECT_NE(run.exitCode, 0) << run.out;
         EXPECT_EQ(run.out.find("free_pads"), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(path.string() + " cannot be read: its translator kortconv could not be started"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(ReadFile(users), before);
+        EXPECT_EQ(ChangesIn(Dir(), before), "");
         EXPECT_TRUE(TempIsEmpty());
     }
 }
@@ -136,7 +176,7 @@
         const fs::path users = c.besideIsLink ? Dir() / "shared" / "design.qtx" : Dir() / c.beside;
         WriteTransfer(users, "my notes\n");
         if (c.besideIsLink) fs::create_symlink("shared/design.qtx", Dir() / c.beside);
-        const std::string before = ReadFile(users);
+        const FolderState before = StateOf(Dir());
 
         const host::testing::ProgramRun run = Stats(input, c.withConverters);
         if (c.stat) {
@@ -145,10 +185,47 @@
         } else {
             EXPECT_NE(run.exitCode, 0) << run.out;
         }
-        EXPECT_EQ(ReadFile(users), before);
-        if (c.besideIsLink) {
-            EXPECT_TRUE(fs::is_symlink(Dir() / c.beside));
+        EXPECT_EQ(ChangesIn(Dir(), before), "");
+        EXPECT_TRUE(TempIsEmpty());
+    }
+}
+
+// With kortconv there, the user's own transfer file is not taken for the
+// translation either, though it could be read: not beside a board that
+// translates, and not in place of a translation that is junk.
+TEST_F(ConverterRoadTest, WithKortconvTheUsersTransferFileIsNotReadEither) {
+    struct Case {
+        const char* what;
+        const char* input;
+        std::string inputText;
+        bool besideIsLink;
+        const char* stat;  // a line of the summary, or none when the translation is junk
+    };
+    const Case cases[] = {
+        {"a board", "board.pcb", OnePadBoard(), false, "free_pads: 1"},
+        {"a board, the user's file a link", "board.pcb", OnePadBoard(), true, "free_pads: 1"},
+        {"a junk board", "board.pcb", "junk\n", false, nullptr},
+        {"a junk board, the user's file a link", "board.pcb", "junk\n", true, nullptr},
+        {"a junk schematic", "sheet.sch", "junk\n", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(Dir());
+        fs::create_directories(Dir() / "shared");
+        const fs::path input = Dir() / c.input;
+        const fs::path beside = fs::path(input).replace_extension(".qtx");
+        WriteTransfer(input, c.inputText);
+        WriteTransfer(c.besideIsLink ? Dir() / "shared" / "design.qtx" : beside, TwoPadBoard());
+        if (c.besideIsLink) fs::create_symlink("shared/design.qtx", beside);
+        const FolderState before = StateOf(Dir());
+
+        const host::testing::ProgramRun run = Stats(input, true);
+        if (c.stat) {
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_NE(run.out.find(c.stat), std::string::npos) << run.out << run.err;
         }
+        EXPECT_EQ(run.out.find("free_pads: 2"), std::string::npos) << run.out;
+        EXPECT_EQ(ChangesIn(Dir(), before), "");
         EXPECT_TRUE(TempIsEmpty());
     }
 }
@@ -158,10 +235,11 @@
     fs::create_directories(Dir());
     WriteTransfer(Dir() / "parts.pic", "junk\n");
     WriteTransfer(Dir() / "parts.qfp", NativeHeader("pic") + "__end\n");
+    const FolderState before = StateOf(Dir());
     const host::testing::ProgramRun run = Stats(Dir() / "parts.pic", false);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("kind: pcb"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists(Dir() / "parts.qfp"));
+    EXPECT_EQ(ChangesIn(Dir(), before), "");
     EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -242,19 +320,32 @@
 // to the user's input stayed.
 TEST_F(ConverterRoadTest, StoppingTheRunEndsTheConverterAndRemovesItsFolder) {
     const fs::path programs = SlowConverterFolder();
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(::strsignal(signal));
+    struct Case {
+        int signal;
+        const char* input;
+        std::string inputText;
+    };
+    const Case cases[] = {
+        {SIGTERM, "board.pcb", OnePadBoard()},
+        {SIGHUP, "board.pcb", OnePadBoard()},
+        {SIGINT, "board.pcb", OnePadBoard()},
+        {SIGTERM, "sheet.sch", "junk\n"},
+        {SIGHUP, "sheet.sch", "junk\n"},
+        {SIGINT, "sheet.sch", "junk\n"},
+    };
+    for (const Case& c : cases) {
+        const int signal = c.signal;
+        SCOPED_TRACE(std::string(c.input) + ", " + ::strsignal(signal));
         // An ignored signal (nohup) stays ignored by hostrun too: nothing to stop it with.
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
         if (current.sa_handler == SIG_IGN) continue;
         fs::remove_all(Dir());
         fs::create_directories(Dir());
-        const fs::path input = Dir() / "board.pcb";
-        WriteTransfer(input, OnePadBoard());
-        WriteTransfer(Dir() / "board.qtx", TwoPadBoard());
-        const std::string inputBefore = ReadFile(input);
-        const std::string besideBefore = ReadFile(Dir() / "board.qtx");
+        const fs::path input = Dir() / c.input;
+        WriteTransfer(input, c.inputText);
+        WriteTransfer(fs::path(input).replace_extension(".qtx"), TwoPadBoard());
+        const FolderState before = StateOf(Dir());
         const fs::path pids = Root() / "pids";
         fs::remove(pids);
 
@@ -272,9 +363,7 @@
         EXPECT_TRUE(ProcessIsGone(converter));
         if (!ProcessIsGone(converter)) ::kill(converter, SIGKILL);
         EXPECT_TRUE(TempIsEmpty());
-        EXPECT_EQ(FolderNames(Dir()), (std::vector<std::string>{"board.pcb", "board.qtx"}));
-        EXPECT_EQ(ReadFile(input), inputBefore);
-        EXPECT_EQ(ReadFile(Dir() / "board.qtx"), besideBefore);
+        EXPECT_EQ(ChangesIn(Dir(), before), "");
     }
 }
 
